The service-order report grouped by item prints only a quantity on each line, but the figure under that column is a sum of discounted values, so nobody can check a sub-total against the lines above it.

Each line should also show the unit price, the discount percentage and the resulting value. Each group should close with its total quantity under the quantities and its value sub-total under the values, and the grand total should stand in that same value column. The amounts must stay as they are today. The client column may become narrower, provided long names wrap.

The detail band prints four fields: client, order number, issue date and QTDE. After each printed line, `AfterPrint` takes `ValorItem()` and adds it to `SubTotal` and `Total`, and the footers format those two sums. So the only number column on a line is a quantity, while both footer figures are money. The comment at the top of the file admits this: it says that the printed column does not add up to the figure under it.

The layout makes the mismatch worse. `qrdbQtde` runs from 143 to 161 mm and is right-aligned. `qrlSubTotal` and `qrlTotal` run from 138 to 161 mm, also right-aligned, so the value ends exactly where the quantities end. A reader naturally takes it as the sum of the column above.

Take a group with two lines. The first has quantity 2 at 50 with a discount of 10, which is the example in the comment on `ValorItem` and gives 90. The second has quantity 2.5 at 40 with no discount, which gives 100. Today the lines show 2 and 2.5, and the footer shows 190 with two decimals. Nothing on the paper links those numbers, because neither the prices nor the discount are printed.

With the new columns, the first line shows 2, 50, 10 and 90, and the second shows 2.5, 40, 0 and 100. The footer then shows 4.5 under the quantities and the same 190 under the values. Each line can be checked by itself, and each footer figure stands under the column that it sums.

No query work is needed. `ValorItem` already reads QTDE, VALORUNIT and DESCONTO from `qryDados`, and its comment says that `MontarSelecao` turns nulls into 0. The unit price and the discount can therefore be ordinary data-bound texts on the detail band. A missing discount prints as 0, which agrees with the full price that the calculation uses.

The value itself is not a field. I could compute it in SQL as well, but then the formula would exist twice and the two copies could drift apart. Instead, a label on the detail band calls `ValorItem()` in its `OnPrint`, so the line prints the same result that `AfterPrint` adds up a moment later. The query stands on the same record in both calls, since the data-bound texts next to the label rely on that too.

Horizontal room is the main constraint. The default page is Letter with margins of 12.7 mm, which leaves 190.5 mm, and this report probably keeps those defaults. The present columns end at 161 mm, so only about 29 mm are free, too little for three more number columns. I reduce the client from 80 to 55 mm and trim the order number, date and quantity slightly. The eight titles then fit, with VALOR ending at 190 mm. Landscape would also make room, but it would change the paper handling of an established report just to gain a few centimetres.

A narrower client column must not cost information. `TReportText` has `WordWrap` and `AutoStretch`, and a band grows when a stretching control needs more room, so I set both on `qrdbCliente`. A short name still takes one line in the 4.5 mm band. A long one continues on a second line, and that row becomes taller.

The quantity per group needs a running sum, and the report class has public members only for the two value sums. Its header stays as it is, so I keep the quantity in the control that prints it. `TTextoSoma`, local to this file, derives from `TReportText`, holds `Soma` and overrides `Value` to format it. A captured shared counter would also work, but then the sum would live apart from the text that shows it, and each callback would have to carry the capture.

The reset has to follow the rule that already protects `SubTotal`. The group header prints again at the top of a page when a group continues there, and in that case `Reprinting()` is true and nothing may be cleared. I put both resets behind that same test, so a group that crosses a page break closes with the quantity of all its printed lines. Since every new group starts by clearing the sum, a second layout of the same report object also begins from 0. The addition goes into `AfterPrint`, behind the existing `printed` check, so a suppressed line enters none of the sums.

I leave the quantity out of the grand total on purpose. Within one group the lines share a description, so adding their quantities makes sense. Across groups it would mix different products and services, perhaps hours with pieces, and the result would look precise without meaning anything. `qrlTotal` therefore shows only the value, moved to the VALOR column.

Rounding deserves a note. `ValorItem` does not round, and the sums keep the full precision, so a sub-total can differ slightly from the printed lines. Two lines of quantity 1 at 0.99 with a discount of 33 are worth 0.6633 each. They print as 0.66 and 0.66, while the sub-total is 1.3266 and prints as 1.33. Rounding each item first would make the column exact, but it would change totals that people already compare with other figures. I keep the amounts and describe the difference in the comment on `ValorItem`, whose present wording says that only the sums are formatted.

The field table on the detail band now carries a mask for its number columns. The mask of the quantity is shared with the group sum, so 2 stays 2 and 2.5 shows one decimal in both places. Prices take two decimals, and the discount shows up to two where it has them. Having a mask also selects right alignment, which replaces the separate statements that set up `qrdbQtde`. All existing control names remain, so code that looks up `qrdbQtde`, `qrlSubTotal` or `qrlTotal` by name still finds them.

A test should lay out the two-line group above and check the printed texts of `qrdbValorUnit`, `qrdbDesconto`, `qrlValorItem` and `qrlSubQtde`, together with an unchanged `SubTotal` of 190. A second group with another description should show that the quantity starts again from 0. A group long enough to cross a page would pin the reprint rule for both sums, and calling `Prepare` twice should give the same figures each time. A long client name is worth one case too, to confirm that it wraps rather than loses its end.

@@ -3,8 +3,9 @@
  * total, and provides the dialog that asks for period, client, class and item. Button1Click checks
  * the period and item, then passes the filter to Montar of a new report, which builds the SQL and
  * opens the query ahead of Preview. During printing, each printed line goes through ValorItem into
- * SubTotal and Total, which the footer labels read in callbacks. The lines show quantities while
- * the sums are discounted values, so the printed column does not add up to the figure under it.
+ * SubTotal and Total, which the footer labels read in callbacks. Each line shows the quantity, the
+ * unit price and the discount its value comes from, and each footer figure stands under the column
+ * it sums. The quantity of a group is summed in the footer control that prints it.
  */
 #include "orders/relatorios/fmResumoPedidos3.h"
 
@@ -39,6 +40,27 @@
     return item.trimmed().isEmpty() || (numero && codigo == 0);
 }
 
+// Decimals print only where the quantity has them, up to three: 2 stays 2, and 2.5 shows one.
+constexpr char kMascaraQtde[] = "###,##0.###";
+
+// A footer text that prints the quantity summed in it. The report's callbacks add to Soma and
+// clear it; the control only formats it.
+class TTextoSoma : public TReportText {
+public:
+    TTextoSoma(const QString& name, const QRectF& rect, const QFont& font) : TReportText(name, rect, font)
+    {
+        Alignment = Qt::AlignRight;
+    }
+
+    double Soma = 0;
+
+protected:
+    QString Value(const TReportContext&) const override
+    {
+        return FormatFloat(QString::fromLatin1(kMascaraQtde), Soma);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- report
@@ -59,9 +81,10 @@
         const char* titulo;
         double left, width;
         bool direita;
-    } colunas[] = {{"produto", "PRODUTO", 0, 25, false},  {"cliente", "CLIENTE", 26, 80, false},
-                   {"os", "OS", 107, 14, false},          {"emissao", "EMISSAO", 122, 20, false},
-                   {"qtde", "QTDE", 143, 18, true}};
+    } colunas[] = {{"produto", "PRODUTO", 0, 25, false},    {"cliente", "CLIENTE", 26, 55, false},
+                   {"os", "OS", 82, 13, false},             {"emissao", "EMISSAO", 96, 17, false},
+                   {"qtde", "QTDE", 114, 16, true},         {"valorunit", "VL. UNIT.", 131, 18, true},
+                   {"desconto", "DESC. %", 150, 13, true},  {"valor", "VALOR", 164, 26, true}};
     for (const auto& coluna : colunas)
         Rotulo(titulos, QStringLiteral("qrlCol_") + QString::fromLatin1(coluna.nome), QString::fromLatin1(coluna.titulo),
                QRectF(coluna.left, 0.5, coluna.width, 4.5), true, coluna.direita ? Qt::AlignRight : Qt::AlignLeft);
@@ -77,11 +100,13 @@
     grupo.AddDBText(QStringLiteral("qrdbDescricao"), &qryDados, QStringLiteral("DESCR_SERVICO"),
                     QRectF(26, 0.5, largura - 26, 4.5))
         .Font = Fonte(Font, 7, true);
-    // A header repeated on a new page must not clear the sum, or the sub-total would cover only
+    // A header repeated on a new page must not clear the sums, or the sub-totals would cover only
     // the lines after the page break.
     grupo.BeforePrint = [this](TReportBand& band, bool&) {
-        if (!band.Reprinting())
-            SubTotal = 0;
+        if (band.Reprinting())
+            return;
+        SubTotal = 0;
+        ControlAs<TTextoSoma>(QStringLiteral("qrlSubQtde")).Soma = 0;
     };
 
     Detail().Height = 4.5;
@@ -89,48 +114,66 @@
         const char* nome;
         const char* campo;
         double left, width;
-    } campos[] = {{"qrdbCliente", "NOMECLIENTE", 26, 80},
-                  {"qrdbNumero", "NUMERO", 107, 14},
-                  {"qrdbEmissao", "DATAEMISSAO", 122, 20},
-                  {"qrdbQtde", "QTDE", 143, 18}};
-    for (const auto& campo : campos)
-        Detail()
-            .AddDBText(QString::fromLatin1(campo.nome), &qryDados, QString::fromLatin1(campo.campo),
-                       QRectF(campo.left, 0, campo.width, 4.5))
-            .Font = Fonte(Font, 7, false);
+        const char* mascara;  // null for the fields that are not numbers
+    } campos[] = {{"qrdbCliente", "NOMECLIENTE", 26, 55, nullptr},
+                  {"qrdbNumero", "NUMERO", 82, 13, nullptr},
+                  {"qrdbEmissao", "DATAEMISSAO", 96, 17, nullptr},
+                  {"qrdbQtde", "QTDE", 114, 16, kMascaraQtde},
+                  {"qrdbValorUnit", "VALORUNIT", 131, 18, "###,##0.00"},
+                  {"qrdbDesconto", "DESCONTO", 150, 13, "##0.##"}};
+    for (const auto& campo : campos) {
+        TReportDBText& texto =
+            Detail().AddDBText(QString::fromLatin1(campo.nome), &qryDados, QString::fromLatin1(campo.campo),
+                               QRectF(campo.left, 0, campo.width, 4.5));
+        texto.Font = Fonte(Font, 7, false);
+        if (campo.mascara) {
+            texto.Mask = QString::fromLatin1(campo.mascara);
+            texto.Alignment = Qt::AlignRight;
+        }
+    }
+    // A name too long for the column goes on in a second line, and the band grows with it.
+    TReportDBText& cliente = ControlAs<TReportDBText>(QStringLiteral("qrdbCliente"));
+    cliente.WordWrap = true;
+    cliente.AutoStretch = true;
     ControlAs<TReportDBText>(QStringLiteral("qrdbNumero")).OnPrint = [](TReportText&, QString& value) {
         value = NumeroPedido(value);
     };
     ControlAs<TReportDBText>(QStringLiteral("qrdbEmissao")).DateFormat = QStringLiteral("dd/MM/yyyy");
-    TReportDBText& qtde = ControlAs<TReportDBText>(QStringLiteral("qrdbQtde"));
-    qtde.Alignment = Qt::AlignRight;
-    // Decimals print only where the quantity has them, up to three: 2 stays 2, and 2.5 shows one.
-    qtde.Mask = QStringLiteral("###,##0.###");
+    // The value is no field of the query: the line prints the same result that the sums take.
+    Rotulo(Detail(), QStringLiteral("qrlValorItem"), QString(), QRectF(164, 0, 26, 4.5), false, Qt::AlignRight)
+        .OnPrint = [this](TReportText&, QString& value) {
+        value = FormatFloat(QStringLiteral("###,##0.00"), ValorItem());
+    };
     // ValorItem has to run here, while the query still stands on the record just printed.
-    // Suppressed lines enter neither sum.
+    // Suppressed lines enter none of the sums.
     Detail().AfterPrint = [this](TReportBand&, bool printed) {
         if (!printed)
             return;
         const double valor = ValorItem();
         SubTotal += valor;
         Total += valor;
+        ControlAs<TTextoSoma>(QStringLiteral("qrlSubQtde")).Soma +=
+            qryDados.FieldByName(QStringLiteral("QTDE")).AsFloat();
     };
 
     TReportBand& rodape = AddGroupFooter(grupo, QStringLiteral("qrbRodapeItem"), 6);
-    Rotulo(rodape, QStringLiteral("qrlRotSubTotal"), QStringLiteral("SUB TOTAL:"), QRectF(107, 0.5, 30, 4.5), true);
-    Rotulo(rodape, QStringLiteral("qrlSubTotal"), QString(), QRectF(138, 0.5, 23, 4.5), true, Qt::AlignRight).OnPrint =
+    Rotulo(rodape, QStringLiteral("qrlRotSubTotal"), QStringLiteral("SUB TOTAL:"), QRectF(82, 0.5, 31, 4.5), true);
+    rodape.Add<TTextoSoma>(QStringLiteral("qrlSubQtde"), QRectF(114, 0.5, 16, 4.5), Fonte(Font, 7, true));
+    Rotulo(rodape, QStringLiteral("qrlSubTotal"), QString(), QRectF(164, 0.5, 26, 4.5), true, Qt::AlignRight).OnPrint =
         [this](TReportText&, QString& value) { value = FormatFloat(QStringLiteral("###,##0.00"), SubTotal); };
 
+    // Only the value has a grand total: quantities of different items do not add up to anything.
     TReportBand& resumo = AddBand(TBandType::Summary, QStringLiteral("qrbTotal"), 7);
     resumo.AddShape(QStringLiteral("qrsLinhaTotal"), TReportShape::Kind::HorLine, QRectF(0, 0, largura, 0.5));
-    Rotulo(resumo, QStringLiteral("qrlRotTotal"), QStringLiteral("TOTAL:"), QRectF(107, 1.5, 30, 4.5), true);
-    Rotulo(resumo, QStringLiteral("qrlTotal"), QString(), QRectF(138, 1.5, 23, 4.5), true, Qt::AlignRight).OnPrint =
+    Rotulo(resumo, QStringLiteral("qrlRotTotal"), QStringLiteral("TOTAL:"), QRectF(82, 1.5, 31, 4.5), true);
+    Rotulo(resumo, QStringLiteral("qrlTotal"), QString(), QRectF(164, 1.5, 26, 4.5), true, Qt::AlignRight).OnPrint =
         [this](TReportText&, QString& value) { value = FormatFloat(QStringLiteral("###,##0.00"), Total); };
 }
 
 // Quantity times unit price less a percentage: 2 at 50 with a discount of 10 gives 2 * 50 * 0.9 =
-// 90. Items are not rounded; only the formatted sums are. MontarSelecao turns nulls into 0, so a
-// missing discount leaves the full price.
+// 90. The result is not rounded: the line and the sums are rounded only when they are formatted, so
+// the printed values of a group can differ from its sub-total by cents. MontarSelecao turns nulls
+// into 0, so a missing discount leaves the full price.
 double TqrpResumoPedidos3::ValorItem() const
 {
     return qryDados.FieldByName(QStringLiteral("QTDE")).AsFloat() *
